After the authorization, the confirm handler of the promotional redemption query ends the request in three separate blocks that do exactly the same thing. One of them tests for an empty response header, although the number check further down already turns that case away. The rule for an approved query is therefore spread over several statements and mixed with field access. Please simplify this part so that the approval rule and the standing result each read as one step, with one failure exit after the authorization. Field writes, their order and every outcome must stay as they are.

After `AutorizaTransacao`, `btConfirmaClick` reads up to 85 bytes of `CAMPO_CABECALHO_RESPOSTA` and then passes three gates. The first ends the query when the header is empty. The second ends it when the first two characters are not a number or the number is not 0. The third ends it when writing response code 255, writing message 801 or `VerificaTrataCampoProdXSAV` fails. Each gate has the same body, `Termina()` followed by `return`, so a reader has to compare three blocks to learn that they do not differ.

The first gate is also redundant. For an empty `QByteArray`, `cabecalho.left(2)` is empty, `QString::fromLatin1` gives an empty string, and `toInt(&numero)` sets `numero` to false. The next condition, `!numero || r != 0`, is then true and runs the same `Termina()` and `return`. Nothing between the two gates writes a field or shows anything, so dropping the `isEmpty` test changes no result. What must survive is the knowledge that an empty header is a legitimate refusal, and a comment can carry that.

I move the two ideas buried in the handler into file-local functions. `ConsultaAprovada` reads the header and returns `numero && resultado == 0`, which is the exact negation of the present refusal condition. `GravaDesfechoPendente` writes 255 and then message 801, and it returns false at the first write that fails. The handler then asks three questions in one condition: is the query approved, is the standing result written, and does `VerificaTrataCampoProdXSAV` accept it. That leaves one exit after the authorization.

I put both functions in an anonymous namespace instead of making them members. Neither needs anything from the form, since they only use the field store and the message table, and a member would need a declaration in the class header for no benefit. I also considered `Campos::GravaDesfecho`, which writes a response code and a result text together. It returns nothing and is meant for the way out of a request, whereas here a failed write has to end the query, so it does not fit. Folding the card steps before the authorization into the same condition would need a lambda around the `AutorizaTransacao` call, and I think that would read worse than the separate check that precedes it.

The order of evaluation is what needs care. The 255 and 801 values must not be written over the outcome of a refused query, because that outcome is already in the host's fields. With `||` between the negated calls, a false `ConsultaAprovada` stops the condition before `GravaDesfechoPendente` runs. Inside that function, `&&` keeps the present sequence: the text is written only after the code was stored. `VerificaTrataCampoProdXSAV` still runs last, and only when both writes succeeded.

Some values show the equivalence. A header starting with "00" gives `numero` true and 0, so today it passes both gates and the two writes follow; with the new condition `ConsultaAprovada` returns true and the same writes follow. A header starting with "05" gives 5, and today the second gate ends the query. `ConsultaAprovada` returns false for it, so `Termina` runs and neither 255 nor message 801 is written. An empty header ends at the first gate today and ends through the failed `toInt` afterwards, again with no write.

The comment at the top of the file needs attention too. It says that every failure path goes through `Termina`, but it also describes opening the confirmation form, and a failure to run that form only shows a message box. I narrow the sentence to the steps before that form and name the two functions where their work is described.

A test should pin the refusals by their effect on the field store: with an empty header, "05" and "A1", the form ends and the response code and result text keep what the authorization left. With "00", both standing values should be in place before the confirmation form opens. A store that refuses the response code should end the query without the text being written.

@@ -1,9 +1,10 @@
 /*
  * Runs the query step of a promotional redemption. The form hides the amount, so only the card is
  * captured. On confirmation the card data is checked and written, the query is authorized, and the
- * first two characters of the response header decide the outcome. Only a header that reads 0 goes
- * on. The code then pre-writes response code 255 and message 801 as the standing result and opens
- * the confirmation form. Every failure path goes through Termina.
+ * first two characters of the response header decide the outcome (ConsultaAprovada). Only a header
+ * that reads 0 goes on. GravaDesfechoPendente then pre-writes response code 255 and message 801 as
+ * the standing result, and the confirmation form opens. A step that fails before that form ends the
+ * query through Termina.
  */
 #include "Resgatepromocional.h"
 
@@ -21,6 +22,25 @@
 #include <QPushButton>
 
 TFrmResgateProm* FrmResgateProm = nullptr;
+
+namespace {
+// Whether the reply approves the query. The first two characters of the header are the result:
+// "00" gives 0 and approves, "05" gives 5 and refuses. Text such as "A1" fails toInt and refuses
+// too, and so does the empty header of an authorization that left no answer to read.
+bool ConsultaAprovada() {
+    const QByteArray cabecalho = Campos::LeBytes(CAMPO_CABECALHO_RESPOSTA, 85);
+    bool numero = false;
+    const int resultado = QString::fromLatin1(cabecalho.left(2)).toInt(&numero);
+    return numero && resultado == 0;
+}
+
+// Writes what stands when the confirmation is never completed: response code 255 and message 801.
+// False at the first write that fails.
+bool GravaDesfechoPendente() {
+    return Campos::Grava(CAMPO_CODIGO_RESPOSTA, QStringLiteral("255")) &&
+           Campos::Grava(CAMPO_TEXTO_RESULTADO, Mensagem(801));
+}
+} // namespace
 
 TFrmResgateProm* TFrmResgateProm::Cria() { return TFrmMod::CriaForm<TFrmResgateProm>(); }
 
@@ -62,24 +82,9 @@
         return;
     }
     AutorizaTransacao(pTransacao, lbMensagem, 0);
-    // An empty header means the authorization left no answer to read, and the query ends.
-    const QByteArray cabecalho = Campos::LeBytes(CAMPO_CABECALHO_RESPOSTA, 85);
-    if (cabecalho.isEmpty()) {
-        Termina();
-        return;
-    }
-    bool numero = false;
-    // The first two characters are the result: "00" gives 0 and goes on, "05" gives 5 and ends,
-    // and text such as "A1" fails toInt and also ends.
-    const int r = QString::fromLatin1(cabecalho.left(2)).toInt(&numero);
     // A refused query leaves its outcome in the host's fields.
-    if (!numero || r != 0) {
-        Termina();
-        return;
-    }
-    // What stands when the confirmation is never completed.
-    if (!Campos::Grava(CAMPO_CODIGO_RESPOSTA, QStringLiteral("255")) ||
-        !Campos::Grava(CAMPO_TEXTO_RESULTADO, Mensagem(801)) || !VerificaTrataCampoProdXSAV(lbTitulo->text(), 0)) {
+    // The checks stop at the first failure, so the standing result never overwrites that outcome.
+    if (!ConsultaAprovada() || !GravaDesfechoPendente() || !VerificaTrataCampoProdXSAV(lbTitulo->text(), 0)) {
         Termina();
         return;
     }
